Saving a board can produce level text that our own reader later refuses. Nothing checks the piece count, the pieces' positions, rotation and scale, the recording or the text size when the board is written. The save appears to succeed, and the problem only surfaces on loading, when the board is already lost.

A save should fail right away when the board breaks one of these reader limits. For bad numbers, the error should name the pieces and fields at fault. A refused save should also leave the uid lookups as they were before it started. Boards within the limits must produce the same text as today.

`Serialize` ends by storing the recording in `level.level_data` and returning `EnvelopeToJson(level).dump()`. Nothing between the last `push_back` and that return asks whether the result is a file the reader accepts. The scale, for example, goes into the item exactly as the transform holds it, and the position probably does too. The reader is strict: its header limits the number of items, the magnitude of a position or scale, and the size of the text, and it rejects non-finite numbers.

The two directions therefore disagree, and the disagreement shows at the worst moment. A save that should fail returns a string, and the caller stores or uploads it. Only a later `ApplyLevel` finds the fault, and by then the board that could have been corrected is gone. The writer has the live pieces and their names at hand, so it is the right place to refuse.

Take a piece named "orb" whose world x is 2000000. Today `Serialize` returns text holding that number, and the reader, whose `kMaxLevelCoordinate` is 1.0e6, refuses the file later. With the change the save throws `LevelFileError` with the text "the reader would refuse pieces of the board: 'orb': world_x is out of range". A piece at exactly 1000000 still saves, because the comparison is a strict greater-than on the absolute value.

Take also a board where "orb" has an infinite world y and "mirror" has a NaN scale x. JSON has no form for either value, so the text cannot carry them; the dump probably writes null in their place. After the change, one error lists both: "'orb': world_y is not finite; 'mirror': scale_x is not finite". I collect the faults instead of stopping at the first, so that whoever is fixing the board does not have to save again after each correction.

A simpler route would be to hand the finished text to `ParseLevelFile` and let it complain. That would follow the reader's rules by construction, but it parses every saved board again, and its message would describe the JSON instead of the scene. A NaN may already have become something else by then, so the error would point at a symptom. Checking `LevelData` before the dump keeps the original value and the uid, which is the name of the piece. I use the reader's own constants, so the limits have a single definition.

The check runs after the loop over the pieces, not inside it, because `GetItemCode` and `GetColorID` throw from within that loop. If one piece has a bad position and a later one has no item code, the caller gets the `std::invalid_argument` today, and should still get it. Waiting until all the items exist keeps that order and costs almost nothing.

The recording needs the same treatment. `ApplyLevel` calls `RecordingFromJson` on the record when `takeRecordingData` is set, and a bad recording refuses the whole file, however good the pieces are. The flow code that loads levels passes true for that flag. Running the same function before writing turns that late refusal into an early one, and a null record passes because the function returns none for it. I don't want to drop a bad recording and save only the board, since that would lose the player's moves without a word.

The text size can only be judged after the dump, so that test sits directly in `Serialize`, against `kMaxLevelFileBytes`. A board can stay under the item limit and still be too large, most likely through raw samples in a long recording. The message gives both the actual size and the limit.

The message itself needs a bound. A scaled or broken parent can spoil every piece under it at once, and an error naming thousands of pieces helps nobody. I name the first eight and count the rest, so ten faulty pieces give eight names followed by "; and 2 more". Too many pieces is a separate error that comes first, because the individual numbers hardly matter then.

`SerializeCurrentLevel` has a side effect that matters more once saves can be refused for more reasons. It calls `PrepareUIDs` before `Serialize`, so when `Serialize` throws, the uid maps from the last read are already replaced, although no file with the new uids exists. The recorder resolves recorded moves through `GetByUID`, so a failed save could change what a later lookup finds. I set the earlier maps aside and put them back in a catch-all handler that rethrows. This also covers the existing failures for a missing item code or an unknown colour.

Moving the maps out is safe because `PrepareUIDs` clears both before filling them, so it does not matter what state the move leaves them in. A copy would work too, but would duplicate every name on each successful save for nothing. On success the new maps stay, as they do today. `Serialize` is const and never touches them, so a direct call to it needs no such care.

The error type is `LevelFileError`, which the reader already uses for a file that cannot be used. It derives from `std::runtime_error`, while a missing code gives `std::invalid_argument`, so a caller that catches only the latter would miss the new failures. I still have to check that the places that save a board handle `std::exception` in general. The comment above `ClearChildren` says that a save replaces the maps left by a read, and it must now mention a refused save as well.

Tests should pin both sides of the coordinate limit, with 1000000 accepted and the next larger float refused, along with NaN in a scale. One board with two faulty pieces should produce both names in a single message. A malformed recording should fail the save while a null one passes. After a refused `SerializeCurrentLevel`, `GetByUID` should still return the piece it returned before. Finally, an ordinary board should give the same text as today, since the checks only read the data.

@@ -12,7 +12,9 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Solvane {
 
@@ -22,11 +24,54 @@
 // Saving goes SerializeCurrentLevel, PrepareUIDs, Serialize: the last is const and takes uids from
 // goToUid_, so that map must be filled first. Loading goes through ApplyLevel, which empties the
 // root, builds with Deserialize and empties the root again on failure. The uid maps serve both
-// directions, so a save replaces those left by a read.
+// directions, so a save replaces those left by a read; a refused save puts them back.
+// Serialize holds the board to the reader's limits (LevelSerializer.h), so a board that breaks
+// them fails while it is still there to be corrected, not when its file is loaded.
 void ClearChildren(engine::SceneObject& root) {
     std::vector<engine::SceneObject*> children = root.Children();
     // Last child first; at once, so the next board never shares a frame with the old one.
     for (auto it = children.rbegin(); it != children.rend(); ++it) engine::DestroyImmediate(*it);
+}
+
+// Most pieces the error of a refused save names; the others are only counted.
+constexpr size_t kMaxNamedPieces = 8;
+
+// Adds "<field> <what is wrong>" to `faults` when the reader would not take the number back.
+void CheckNumber(std::string& faults, const char* field, float value) {
+    const char* what = nullptr;
+    // JSON has no form for NaN and infinity, so the text would lose the value.
+    if (!std::isfinite(value)) what = "is not finite";
+    else if (std::abs(value) > kMaxLevelCoordinate) what = "is out of range";
+    if (what) faults += (faults.empty() ? "" : ", ") + std::string(field) + " " + what;
+}
+
+// What is wrong with the item's numbers, or "" when the reader takes them all.
+std::string FaultsOf(const LevelItem& item) {
+    std::string faults;
+    CheckNumber(faults, "world_x", item.world_x);
+    CheckNumber(faults, "world_y", item.world_y);
+    CheckNumber(faults, "z_rotation", item.z_rotation);
+    if (item.scale_x) CheckNumber(faults, "scale_x", *item.scale_x);
+    if (item.scale_y) CheckNumber(faults, "scale_y", *item.scale_y);
+    return faults;
+}
+
+// Throws LevelFileError for a board with too many pieces, with numbers the reader does not take
+// (all such pieces in one error), or with a bad recording.
+void CheckReadable(const LevelData& data) {
+    if (data.items.size() > kMaxLevelItems)
+        throw LevelFileError("the board holds " + std::to_string(data.items.size()) +
+                             " pieces, a level file at most " + std::to_string(kMaxLevelItems));
+    std::string all;
+    size_t faulty = 0;
+    for (const LevelItem& item : data.items) {
+        const std::string faults = FaultsOf(item);
+        if (faults.empty()) continue;
+        if (++faulty <= kMaxNamedPieces) all += (all.empty() ? "" : "; ") + ("'" + item.uid + "': ") + faults;
+    }
+    if (faulty > kMaxNamedPieces) all += "; and " + std::to_string(faulty - kMaxNamedPieces) + " more";
+    if (faulty > 0) throw LevelFileError("the reader would refuse pieces of the board: " + all);
+    (void)RecordingFromJson(data.record);
 }
 
 } // namespace
@@ -96,7 +141,13 @@
         level.level_data.items.push_back(std::move(item));
     }
     level.level_data.record = record;
-    return EnvelopeToJson(level).dump();
+    // After the loop, so a piece without item code or known colour is still reported first.
+    CheckReadable(level.level_data);
+    std::string text = EnvelopeToJson(level).dump();
+    if (text.size() > kMaxLevelFileBytes)
+        throw LevelFileError("the level text takes " + std::to_string(text.size()) + " bytes, a level file at most " +
+                             std::to_string(kMaxLevelFileBytes));
+    return text;
 }
 
 std::string LevelSerializer::SerializeCurrentLevel(const std::vector<engine::SceneObject*>& pieces, const engine::Json& record) {
@@ -105,11 +156,20 @@
     std::vector<engine::SceneObject*> placed;
     for (engine::SceneObject* piece : pieces)
         if (!piece->GetComponent<AutoMover>()) placed.push_back(piece);
+    // Set aside for a refused save: no file carries the new uids then, so the earlier ones hold.
+    auto earlierGoToUid = std::move(goToUid_);
+    auto earlierUidToGo = std::move(uidToGo_);
     // Must precede Serialize, whose GetUID throws for a piece missing from the map. Passing the
     // filtered list also stops a spawner's copy from taking over the uid of a placed piece with
     // the same name.
     PrepareUIDs(placed);
-    return Serialize(placed, record);
+    try {
+        return Serialize(placed, record);
+    } catch (...) {
+        goToUid_ = std::move(earlierGoToUid);
+        uidToGo_ = std::move(earlierUidToGo);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +187,7 @@
         ClearChildren(*root_);
         std::vector<engine::SceneObject*> pieces = Deserialize(jsonContent, root_, fromCdn, takeRecordingData);
         // The recording comes with the board from outside: a bad one refuses the whole file.
+        // CheckReadable makes the same check before a board is written; keep the two alike.
         if (takeRecordingData) (void)RecordingFromJson(record_);
         // A level without items gives an empty vector, which is not the same as none. In the
         // server form an unknown item code does not throw, so the list may be shorter than the
